The code that turns raw text into what the terminal shows is harder to follow than it should be. In the walk over a text's characters, each kind of character has its own copy of the steps that hand over the result, stop if told to, and move on. The stripping of trailing line ends is also written twice, once there and once in the line wrapping. A change to either rule can easily miss a copy. Please remove this duplication. Shown text, cell counts and wrapped lines must stay exactly as they are today.

The loop in eachShown classifies one character at a time and passes the result to the piece callback. A tab, an ASCII control character, printable ASCII, a character that cannot be shown and a displayable UTF-8 character each have their own branch. Each branch calls piece, returns when piece gives false, and advances i by itself. The classification is the only part that really differs, yet it is buried under repeated control flow. Anyone who adds a case has to copy the early return and the right step for i.

The branch for a width below zero is the most awkward one. It has an inner loop that emits one '?' per byte, and it evaluates cp < 0 ? 1 : length twice, once for the loop bound and once for the advance of i. The inner loop is needed only because the whole sequence is consumed in a single step. If the walk advances by one byte instead, the following bytes are continuation bytes. The comment on decodeUtf8 says that it gives -1 for a byte that does not start a valid sequence, so each of them becomes its own '?' on the next rounds.

I therefore give every round the same default: shown is "?", cells is 1 and length is 1. The branches only override what differs. A tab sets shown to a blank, and bytes from 0x20 up to but not including 0x7f set it to themselves. A byte of 0x80 or above is decoded only when unicode is true, and it replaces all three values only when the width is not negative. One call to piece and one advance of i then serve every case. The decoded length goes into a separate variable, whole, so that a character that cannot be shown leaves length at 1.

The obvious shortcut would be to return "??" with two cells for a two-byte character that cannot be shown, but that would change results. Take the bytes C2 85, a C1 control, with room for one column. Today the inner loop passes one '?', which fits, and the second is refused, so fitText gives "?". A single piece of two cells would be refused as a whole and give an empty string. With the new loop, C2 gives the first '?', 85 gives the second, and the result is again "?". With two columns both versions give "??".

I also considered sending ASCII through decodeUtf8 and wcwidth so that fewer branches remain. I decide against it, because wcwidth gives 0 for a NUL character, whereas today NUL is below 0x20 and shows as a '?' of one cell. Keeping the explicit ASCII ranges avoids that difference. Without unicode, every byte of 0x80 or above still falls through to the default, so "R" followed by C3 B6 remains "R??".

The second duplication is the removal of trailing line ends. eachShown pops both '\n' and '\r' from the end of its text, while wrapLines pops only '\r' from each line. The difference does not matter there: line is cut from start up to the next '\n' found, or to the end of the text when there is none, so it cannot contain a '\n'. One small helper, dropLineEnds, can therefore do both jobs. For "one\r\ntwo" the first line is "one\r" before stripping and "one" afterwards, under the present code and with the helper alike.

The other special cases keep their treatment. A combining character with width 0 is still passed on with its own bytes and zero cells, because the test accepts any width that is not negative. A wide character still counts as two cells when wcwidth says so. The callback still sees the same sequence of strings and cell counts, so fitText and textCells need no change, and the front end that calls them gets what it gets now.

Existing tests already cover fitText without UTF-8 and the wrapping of text that is not UTF-8. The case I would pin down in addition is the bytes C2 85 with one column giving "?", together with textCells giving 2 for the same bytes, because that is where the inner loop disappears. A wrapLines case with "\r\n" between two lines would guard the shared stripping.

@@ -8,6 +8,11 @@
 
 namespace oruvel_host {
 namespace {
+
+// Drops the line ends at the end of text.
+void dropLineEnds(std::string& text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+}
 
 // One character of UTF-8 at text[i]: its code point and length, or -1 for
 // a byte that does not start a valid sequence.
@@ -41,36 +46,30 @@
 void eachShown(const std::string& raw, bool unicode, Piece piece) {
   // Titles come in any charset: what is not UTF-8 is read as Windows-1252.
   std::string text = unicode ? icy::titleToUtf8(raw) : raw;
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  dropLineEnds(text);
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
+    // What cannot be shown is one '?' per byte, so the shown text stays a
+    // byte-for-byte map.
+    std::string shown = "?";
+    int cells = 1;
+    size_t length = 1;
     if (c == '\t') {
-      if (!piece(std::string(" "), 1)) return;
-      ++i;
-      continue;
+      shown = " ";
+    } else if (c >= 0x20 && c < 0x7f) {
+      shown = text[i];
+    } else if (c >= 0x80 && unicode) {
+      size_t whole = 1;
+      const long cp = decodeUtf8(text, i, whole);
+      const bool c1 = cp >= 0x80 && cp < 0xa0;
+      const int width = cp >= 0 && !c1 ? ::wcwidth(static_cast<wchar_t>(cp)) : -1;
+      if (width >= 0) {
+        shown = text.substr(i, whole);
+        cells = width;
+        length = whole;
+      }
     }
-    if (c < 0x20 || c == 0x7f) {
-      if (!piece(std::string("?"), 1)) return;
-      ++i;
-      continue;
-    }
-    if (c < 0x80) {
-      if (!piece(std::string(1, static_cast<char>(c)), 1)) return;
-      ++i;
-      continue;
-    }
-    size_t length = 1;
-    long cp = unicode ? decodeUtf8(text, i, length) : -1;
-    const bool c1 = cp >= 0x80 && cp < 0xa0;
-    int width = cp >= 0 && !c1 ? ::wcwidth(static_cast<wchar_t>(cp)) : -1;
-    if (width < 0) {
-      // One '?' per byte, so the shown text stays a byte-for-byte map.
-      for (size_t k = 0; k < (cp < 0 ? 1 : length); ++k)
-        if (!piece(std::string("?"), 1)) return;
-      i += cp < 0 ? 1 : length;
-      continue;
-    }
-    if (!piece(text.substr(i, length), width)) return;
+    if (!piece(shown, cells)) return;
     i += length;
   }
 }
@@ -185,7 +184,7 @@
   for (;;) {
     size_t end = text.find('\n', start);
     std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    while (!line.empty() && line.back() == '\r') line.pop_back();
+    dropLineEnds(line);
     if (!(end == std::string::npos && line.empty() && !out.empty())) {
       do {
         std::string piece = fitText(line, columns);
